The install tests accept an installed program or data file whatever its permissions are. Make them fail when an ordinary user could not execute the two installed programs, or could not read the window library, the help files or the manual pages, since a system-wide install serves every user.

The checks at the start of `PutsTheProgramsHelpFilesAndManualPagesUnderThePrefix` use `fs::exists` on the two programs and on `sonoflet-window.so`. That call says nothing about the mode of a file. An install rule that copies `sonoflet-session` as plain data, or gives a help file a private mode, would pass such a check. Reading a file's content does not settle it either, because the test reads as the user who installed the file, and root can read it whatever its mode is.

I compare mode bits instead of running the program as another user. `RunOptions` does have `as_ordinary_user`, but it opens only the directory of the run, while the prefix lies under the fixture's own scratch directory, which probably stays closed to that user. It would also skip the manual pages. A small helper, `Grants`, takes a path and the wanted bits, and a test of its own names the rule. The programs need 0555, and the library, help files and manual pages need 0444. I do not ask for execute permission on the library, because systems differ on that and loading it needs only read permission.

The helper has one trap. For a missing path, `fs::status` returns a status of type `not_found`, whose permissions default to `perms::unknown`, and that value has all the mode bits set. A bare mask would therefore accept a missing file, so `Grants` also requires `fs::exists(status)`. Comparing the masked value with `wanted`, and not merely with zero, makes sure that owner, group and others all have the permission.

Take `sonoflet-session` installed with mode 0644: `fs::exists` returns true today, whereas 0644 masked with 0555 gives 0444, so the new check fails. A help file with mode 0600 masked with 0444 gives 0400 and fails too, while the usual 0644 gives 0444 and passes. I leave the modes of directories out, because they probably follow the umask of whoever runs the tests and not the install rules.

@@ -25,6 +25,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the file is there and its mode has all of the `wanted` bits. A missing file has
+// unknown permissions, which would match any bits.
+bool Grants(const fs::path& path, fs::perms wanted) {
+  const fs::file_status status = fs::status(path);
+  return fs::exists(status) && (status.permissions() & wanted) == wanted;
+}
+
 class Installed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +44,21 @@
   ScratchDirectory dir_;
   const fs::path prefix_ = dir_.path() / "usr";
 };
+
+// Whoever installs them, the files serve every user of the system.
+TEST_F(Installed, LetsEveryUserRunTheProgramsAndReadTheFiles) {
+  constexpr fs::perms kReadable{0444};
+  constexpr fs::perms kRunnable{0555};
+  for (const char* program : {"bin/sonoflet", "bin/sonoflet-session"}) {
+    EXPECT_TRUE(Grants(prefix_ / program, kRunnable)) << program;
+  }
+  for (const char* file :
+       {"lib/sonoflet/sonoflet-window.so", "share/sonoflet/sonoflet.txt",
+        "share/sonoflet/sonoflet.eng", "share/man/man1/sonoflet.1",
+        "share/man/man1/sonoflet-session.1"}) {
+    EXPECT_TRUE(Grants(prefix_ / file, kReadable)) << file;
+  }
+}
 
 TEST_F(Installed, PutsTheProgramsHelpFilesAndManualPagesUnderThePrefix) {
   EXPECT_TRUE(fs::exists(prefix_ / "bin" / "sonoflet"));
